The scheduler tests walk the clock exactly to each due instant. They say little about what happens when the program wakes late, and the stepping helper throws away the event count that RunDue returns.

Let the fixture also sleep past due instants and wake once, and keep a running total of events fired in both modes. Check that total in the existing tests. Also cover firing order on a late wake, an overdue timer that is restarted or switched off, a timer started during a late wake, a wake just before a beat, and the beats that follow a stall.

The fixture has one way of moving time. RunTo asks NextDue for the next instant, sets the clock to exactly that value, calls RunDue, and repeats until the next due instant lies beyond the target. This is a good model of the headless game, but it means that RunDue always runs at the very millisecond a timer falls due. Through RunTo, no timer is ever overdue.

The header promises more than that. RunDue fires timers in the order of their due times, breaks ties by creation order, fires each timer at most once per call, and sets the next turn one interval after now when there has been a stall. The order of due times only matters when several different due instants have already passed, and a walk with RunTo cannot produce that situation. The late-wake test does, but by hand: it sets the clock to 1000 and calls RunDue itself.

The second gap is the return value. RunDue reports how many events it fired, and RunTo calls it as a bare statement, so the number is lost. A scheduler that fired the right handlers but reported the wrong number would pass any check made only on the log after RunTo. The log has one entry per event as long as every handler writes one, so the two records should agree, and comparing them costs one line per test.

I therefore want two small things in the fixture: an integer total called fired, and a helper called WakeAt that sets the clock straight to a target, calls RunDue once, adds the result to the total and returns it. RunTo adds to the same total. Returning the count from WakeAt matters because a late wake is a single call, and the number of events in that one call is exactly what the at-most-once rule is about.

I considered giving RunTo a flag that skips the intermediate instants. I prefer a separate helper, because the two differ in more than a detail: RunTo loops and ends with the clock at the target whether or not anything fired there, while WakeAt makes exactly one RunDue call at the target. A bare true or false at the call site would hide that. RunTo keeps its stepping and its final clock.set, so the instants its callers see stay as they are.

The order on a late wake is the most useful new case. I take slow with interval 100, made first, and quick with interval 50, made second. Waking at 1000, their due times are 100 and 50, so quick must fire first although slow is older, and the log reads quick@1000, slow@1000 with a count of 2. An implementation that simply went through the timers in creation order would give the opposite. With RunTo(1000) as the first move, the log would instead begin with quick@50, and the two different due times would never compete in one call.

The same case can carry on to show that the tie rule returns. After the wake at 1000, quick is next due at 1050 and slow at 1100. Once quick fires at 1050, it is due at 1100 as well, so both timers tie there and slow goes first because it was made first. Running to 1100 appends quick@1050, slow@1100 and quick@1100, for a total of 5.

Restarting an overdue timer deserves its own case too. The header says that switching a timer on, even one that already runs, restarts its count. If the clock is at 1000 and timer a, with interval 200, is switched on again before RunDue has run, its missed beat must be dropped and its next one is at 1200. Timer b, with interval 300, is left alone and is still overdue. One wake at 1000 then fires exactly one event, b@1000, and NextDue gives 1200.

Switching off has a gap that is easy to miss. The interval test disables a and then calls RunTo(2000). If no timer is running, NextDue is empty, so the loop ends before it ever calls RunDue. The size check of 3 therefore holds without RunDue having looked at a stopped timer whose old due time has passed. A single wake at 3000 does make that call, and it must return 0. The total stays at 3.

Handlers that switch timers during a late wake are the last interaction I want to pin down. A main timer with interval 200 stops itself and starts swing, whose interval is 50, while the clock stands at 1000. Swing has to count from 1000, so it must not fire in the same call: the count is 1 and NextDue is 1050. Running on to 1100 gives swing@1050 and swing@1100, and the total is 3. This guards against a started timer being treated as if it had been due all along.

In the existing late-wake test, the hand-written clock jump and RunDue call become WakeAt(1000), still expected to return 2, and the log, the next due time of 1050 and the empty second RunDue are still checked. Running on to 1200 then shows the beat itself: a fires at 1050, 1100, 1150 and 1200, and b fires once more at 1200 after a. With the two events of the stall, that makes 7. The first test also gains the boundary just before a beat: with the next due time at 1200, a wake at 1199 fires nothing and a wake at 1200 fires one event.

All of these expectations follow from the header's contract and from the restart arithmetic that the present checks already fix, such as 400 plus 75 giving 475, so the scheduler itself should need no change. I avoid one neighbouring question, namely whether a handler can stop another timer that is overdue in the same call. The header does not settle it, and a test should not decide it by accident. The new total counts only what goes through RunTo and WakeAt, so the direct RunDue call in the late-wake test stays outside it, which does no harm because that call is expected to return 0.

@@ -16,6 +16,9 @@
   ManualClock clock;
   Scheduler s{clock};
   std::vector<std::string> log;
+  // Events fired through RunTo and WakeAt, as RunDue reports them. It matches the size of the log
+  // when every handler writes one entry.
+  int fired = 0;
 
   void Hook(Timer& t) {
     // The handler captures the timer by reference, so each timer must stay alive while the
@@ -29,11 +32,19 @@
     while (auto due = s.NextDue()) {
       if (*due > target) break;
       clock.set(*due);
-      s.RunDue();
+      fired += s.RunDue();
     }
     // The clock ends at target even when nothing fired there, so the next RunTo and any restart
     // count from target.
     clock.set(target);
+  }
+  // Sleeps straight through to `target` and wakes there once, as a stalled machine does: timers
+  // that fell due on the way are overdue by then. Returns the number of events fired.
+  int WakeAt(std::int64_t target) {
+    clock.set(target);
+    const int count = s.RunDue();
+    fired += count;
+    return count;
   }
 };
 
@@ -46,6 +57,9 @@
   f.RunTo(1000);
   EXPECT_EQ(f.log, (std::vector<std::string>{"a@200", "a@400", "a@600", "a@800", "a@1000"}));
   EXPECT_EQ(f.s.NextDue(), 1200);
+  EXPECT_EQ(f.fired, 5);
+  EXPECT_EQ(f.WakeAt(1199), 0);  // one millisecond early
+  EXPECT_EQ(f.WakeAt(1200), 1);
 }
 
 TEST(Scheduler, EnablingOrChangingTheIntervalRestartsTheCount) {
@@ -64,6 +78,22 @@
   a.setEnabled(false);
   f.RunTo(2000);
   EXPECT_EQ(f.log.size(), 3u);
+  // RunTo never calls RunDue when no timer runs, so wake once with a's old due time long past.
+  EXPECT_EQ(f.WakeAt(3000), 0);
+  EXPECT_EQ(f.fired, 3);
+}
+
+TEST(Scheduler, RestartingAnOverdueTimerDropsTheMissedBeat) {
+  Fixture f;
+  Timer a(f.s, "a", 200, true), b(f.s, "b", 300, true);
+  f.Hook(a);
+  f.Hook(b);
+  // Both timers are overdue at 1000, but only a is restarted before the scheduler runs.
+  f.clock.set(1000);
+  a.setEnabled(true);
+  EXPECT_EQ(f.WakeAt(1000), 1);
+  EXPECT_EQ(f.log, (std::vector<std::string>{"b@1000"}));
+  EXPECT_EQ(f.s.NextDue(), 1200);
 }
 
 TEST(Scheduler, TiesFireInTheOrderTheTimersWereMade) {
@@ -74,6 +104,22 @@
   f.Hook(second);
   f.RunTo(100);
   EXPECT_EQ(f.log, (std::vector<std::string>{"second@50", "first@100", "second@100"}));
+  EXPECT_EQ(f.fired, 3);
+}
+
+TEST(Scheduler, ALateWakeFiresInTheOrderOfTheDueTimes) {
+  Fixture f;
+  // slow is made first but falls due at 100, after quick at 50.
+  Timer slow(f.s, "slow", 100, true), quick(f.s, "quick", 50, true);
+  f.Hook(slow);
+  f.Hook(quick);
+  EXPECT_EQ(f.WakeAt(1000), 2);
+  EXPECT_EQ(f.log, (std::vector<std::string>{"quick@1000", "slow@1000"}));
+  // At 1100 the two tie again, and slow, made first, fires first.
+  f.RunTo(1100);
+  EXPECT_EQ(f.log, (std::vector<std::string>{"quick@1000", "slow@1000", "quick@1050", "slow@1100",
+                                             "quick@1100"}));
+  EXPECT_EQ(f.fired, 5);
 }
 
 TEST(Scheduler, AHandlerMaySwitchOtherTimersAndItself) {
@@ -98,6 +144,24 @@
   f.RunTo(560);
   EXPECT_EQ(f.log, (std::vector<std::string>{"main@200", "swing@250", "swing@300", "swing@350",
                                              "main@550"}));
+  EXPECT_EQ(f.fired, 5);
+}
+
+TEST(Scheduler, ATimerStartedDuringALateWakeCountsFromTheWake) {
+  Fixture f;
+  Timer main(f.s, "main", 200, true), swing(f.s, "swing", 50, false);
+  f.Hook(swing);
+  main.onTimer = [&] {
+    f.log.push_back("main@" + std::to_string(f.clock.nowMs()));
+    main.setEnabled(false);
+    swing.setEnabled(true);
+  };
+  // swing starts at 1000, so the wake that starts it does not fire it.
+  EXPECT_EQ(f.WakeAt(1000), 1);
+  EXPECT_EQ(f.s.NextDue(), 1050);
+  f.RunTo(1100);
+  EXPECT_EQ(f.log, (std::vector<std::string>{"main@1000", "swing@1050", "swing@1100"}));
+  EXPECT_EQ(f.fired, 3);
 }
 
 TEST(Scheduler, ALateWakeFiresEachTimerOnceAndThenKeepsTheBeat) {
@@ -106,12 +170,16 @@
   f.Hook(a);
   f.Hook(b);
   // From 0 to 1000, a missed 19 beats and b missed 4, yet each fires only once.
-  f.clock.set(1000);  // the machine stalled for a second
-  EXPECT_EQ(f.s.RunDue(), 2);
+  EXPECT_EQ(f.WakeAt(1000), 2);  // the machine stalled for a second
   EXPECT_EQ(f.log, (std::vector<std::string>{"a@1000", "b@1000"}));
   // a's next beat is 1000 + 50, counted from the late wake and not from the missed instants.
   EXPECT_EQ(f.s.NextDue(), 1050);
   EXPECT_EQ(f.s.RunDue(), 0);  // nothing more is due at 1000
+  // From there both timers run at their usual intervals.
+  f.RunTo(1200);
+  EXPECT_EQ(f.log, (std::vector<std::string>{"a@1000", "b@1000", "a@1050", "a@1100", "a@1150",
+                                             "a@1200", "b@1200"}));
+  EXPECT_EQ(f.fired, 7);
 }
 
 }  // namespace
